The page face test can pass without comparing anything. If FreeType fails to load or render a character from both the whole face and the cut face, the two empty results count as equal and the character is accepted. The comparison also ignores the width and height of the bitmap, so two differently shaped bitmaps with the same bytes count as the same. A character that either face fails to produce should fail the test, and bitmaps of different size should not match. A mismatch should also show what each face gave, so that it can be diagnosed.

The test rests on one comparison: `Render` turns a character into a `Rendered` for each face, and the test expects the two values to be equal. The header promises that every character comes out of FreeType, and that the cut face gives the same advance and pixels as the whole one. The comparison is weaker than that promise in two ways, and both can let a wrong result pass without any message.

The first weakness is the error path. When `FT_Load_Glyph` or `FT_Render_Glyph` returns a nonzero error, `Render` returns the default `Rendered`: advance 0, left 0, top 0 and empty `bits`. Nothing in that value says that a call failed. Suppose both faces fail for byte 0x41. Today both calls give that same default value, `operator==` returns true, and the `EXPECT_TRUE` passes although neither face produced the letter. A failure that hits both faces, such as load flags that FreeType rejects, would pass for every character in the same way.

The second weakness is the bitmap's shape. `Render` appends the used bytes of each row to `bits`, but it stores neither `b.width` nor `b.rows`. Take a bitmap 8 pixels wide with 2 rows, and another 16 pixels wide with 1 row, every pixel set in both. Each gives the two bytes 0xFF 0xFF. If advance, left and top agree too, the present comparison calls them equal, although one is a block and the other a line. With the width and the row count stored as members, the defaulted `operator==` compares them as well, and 8 by 2 no longer equals 16 by 1.

For the errors, I store the `FT_Error` in `Rendered` and have the test expect 0 from each face separately. Making a failed value unequal to everything, itself included, would also catch the double failure, but it would make `operator==` surprising and lose the error code. An assertion inside `Render` would report the problem without saying which face it came from. With the code stored, a failure in both faces trips both error checks, even though the two values may still be equal to each other. A failure in one face trips its own check and the comparison too.

I also want a failed comparison to be readable. `EXPECT_TRUE` on a boolean only says that the value was false, so the byte and point size are known but not the difference. `EXPECT_EQ` prints both operands if the type has a stream operator, so I give `Rendered` one. It prints the error code if there is one, and otherwise the size, the position, the advance and the pixels row by row. The pixels have to be there, because two glyphs can agree in every number and differ in a single dot. The byte and point size move into a `SCOPED_TRACE`, so all three checks carry them.

Blank characters such as the space need some care. An empty bitmap is a legitimate result, so I must not treat empty `bits` as a failure; only the error code decides. With 0 rows, neither the copying loop nor the printing loop touches the buffer. In the printed rows, the leftmost pixel is the highest bit of its byte, and each row takes `(width + 7) / 8` bytes, the same stride that `Render` uses when it fills `bits`.

I do not add a check that `FT_Get_Char_Index` returns a nonzero index. Byte 0x7F is not among the five skipped bytes, and the face probably has no glyph for it, so such a check could reject a face that is correct. The skipped bytes stay as they are. The new checks should hold for the present faces, since the cut one is made from the same outlines, and what they pin down is that both faces render each compared character without error and with the same bitmap size, position, advance and pixels.

@@ -1,12 +1,15 @@
 // The page's text face, cut to the characters of Windows-1252: every one of
 // them comes out of FreeType, hinted for one bit per pixel as the game draws
-// text, with the same advance and the same pixels as from the whole face.
+// text, with the same advance, bitmap size and pixels as from the whole face.
+// A character that FreeType fails to load or render, from either face or from
+// both, fails the test.
 // (The five bytes Windows-1252 leaves unassigned show the face's box for a
 // missing character, drawn differently by the cut face: not compared.)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,38 @@
 namespace {
 
 struct Rendered {
+  FT_Error error = 0;  // of loading or rendering; the rest stays empty then
   long advance = 0;
   int left = 0, top = 0;
+  unsigned width = 0, rows = 0;
   std::vector<unsigned char> bits;
   bool operator==(const Rendered&) const = default;
 };
 
+// What a failed comparison shows: the numbers, then the pixels row by row.
+std::ostream& operator<<(std::ostream& out, const Rendered& r) {
+  if (r.error) return out << "FreeType error " << r.error;
+  out << r.width << "x" << r.rows << " at " << r.left << "," << r.top << ", advance " << r.advance;
+  const unsigned stride = (r.width + 7) / 8;
+  for (unsigned y = 0; y < r.rows; ++y) {
+    out << '\n';
+    // The leftmost pixel is the highest bit of its byte.
+    for (unsigned x = 0; x < r.width; ++x) out << (((r.bits[y * stride + x / 8] >> (7 - x % 8)) & 1) ? '#' : '.');
+  }
+  return out;
+}
+
 Rendered Render(FT_Face face, char32_t u) {
   Rendered r;
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(u)), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO))
-    return r;
+  r.error = FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(u)), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
+  if (!r.error) r.error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+  if (r.error) return r;
   const FT_Bitmap& b = face->glyph->bitmap;
   r.advance = face->glyph->metrics.horiAdvance;
   r.left = face->glyph->bitmap_left;
   r.top = face->glyph->bitmap_top;
+  r.width = b.width;
+  r.rows = b.rows;
   for (unsigned y = 0; y < b.rows; ++y) r.bits.insert(r.bits.end(), b.buffer + y * b.pitch, b.buffer + y * b.pitch + (b.width + 7) / 8);
   return r;
 }
@@ -56,7 +76,12 @@
     for (int c = 32; c < 256; ++c) {
       if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) continue;
       const char32_t u = plat::Cp1252ToUnicode(static_cast<unsigned char>(c));
-      EXPECT_TRUE(Render(faces[0], u) == Render(faces[1], u)) << "character " << c << " at " << points << " points";
+      SCOPED_TRACE(testing::Message() << "character " << c << " at " << points << " points");
+      const Rendered fromWhole = Render(faces[0], u), fromCut = Render(faces[1], u);
+      // Two failures alike would compare equal: each face must give the character.
+      EXPECT_EQ(fromWhole.error, 0);
+      EXPECT_EQ(fromCut.error, 0);
+      EXPECT_EQ(fromWhole, fromCut);
     }
   }
   for (FT_Face f : faces) FT_Done_Face(f);
